Several memo and ledger report tests can pass without proving what they say. The second ledger run, meant to stand for printing from the preview, builds a fresh report, so leftover sums or numbers would go unnoticed. The run statistics of an empty ledger are requested but not checked, a missing memo text slips through the position check, and only the last line of a long memo is looked for. Please make these checks fail when the behaviour is wrong, and also cover the top margin, the income row and the totals beside the month sums. Printing itself must stay as it is.

The weakness I want to remove is the same in each of these tests: a check stands beside a comment that promises something, but the check would still pass if the promise were broken. The printing code is not in question here. What needs correcting is the logic of the tests, so I keep every expected value that is already there and make the checks depend on the behaviour they describe.

The clearest case is the second ledger run. Its comment calls it the preview's print and says that it numbers and sums from the start again. Both runs, however, call `BuildCashReport(info, true)` for themselves, so the second run gets a report that has never been used. Anything that a report kept from its first run could not reach the second one. What the present lines do prove is that the row source is rewound, because `rows` really is the same object in both runs.

Suppose the last month's income of 300 stayed behind in the report. Printing that same report again would then give 10,300 for January instead of 10,000. Under the present lines the second run still gives 10,000, because it starts with a new report, and the comparison passes. With one `TReport` held in a constant and rendered twice, the second run gives 10,300 and the comparison with the first run fails, as it should.

The engine's contract supports this expectation. `RunReport` and `RenderPages` take the report by constant reference, and the description of the engine says that a run restarts from the report's template, with its hooks and its before-run setup run again. I therefore expect the shared report to pass as the program stands. I also compare the expense sums and the balances of the two runs, and I look at the running number of the January expense row, since the comment speaks of numbering and the present lines do not check it in the second run.

I considered comparing all texts of the two runs at once. That would be shorter, but a report may carry the date of printing, and a run just after midnight would then differ for a reason that has nothing to do with this test. Comparing the three kinds of month sums and one row number keeps to what the comment promises and gives a clearer failure.

The same block has a guard that does not fit the access after it. `ASSERT_GE(expense, 1)` lets a position of 1, 2 or 3 through, and the next check reads `texts[expense - 4]`. With `expense` at 2, that is index -2, so the test would read outside the list instead of reporting a failure. The guard has to be 4, and the second run needs the same bound for its own position.

The rule that an amount of 0 is left empty is tried there on an expense row only, where 2,500 follows the description directly. The other direction deserves the same check: in the January income row, 10,000 should be followed at once by the payment method, with no 0 between them. I also check the income total and the balance in the run with month sums, because the comment about the totals speaks only of the run without them. They arrive as finished texts in `info`, so 17,300 and 13,600 are the right expectations in both kinds of run.

In the test of empty lists, `stats` is passed to `RenderPages`, but the checks that follow look only at the number of pages and at texts. The structure could come back with any content. For a run with no rows that prints its headers, the members should say one page, no detail bands, no data rows and an empty error. These four values follow from how the fields are described, and they would catch a run that counts something it did not print.

The memo list test uses -1 to mean that an item has not been found. That value then takes part in the comparison between `secondTitle` and `docBottom`. If no `DOC` item were printed, the check on its number of lines would never run and `docBottom` would stay at -1. A second title at 80 mm would then satisfy 80 >= -1, and the test would accept a list without any memo text. If the titles were missing too, -1 >= -1 would pass as well.

I prefer to collect the items by name first and to require two titles and two texts, one for each of the two memos. After that the positions can be compared directly, with no marker value involved. In the example without `DOC` items, the count is 0 where 2 is required, and the test stops there. This needs a small helper beside `Named`, because `Named` gives back joined texts and loses the rectangles and fonts. I keep the font check for both titles, the check for more than three lines and the left edge at 30 mm.

The position checks of that test look at the left edge and say nothing about the top. I do not want to guess how far the heading sits inside its band, so an absolute top position would be a fragile expectation. Two runs whose setups differ by 15 mm in `pg_top` avoid that: the heading has to move down by 15 mm, wherever it sits inside its band. If the margin were ignored, the difference would be 0 and the check would fail.

For the long memo, a count of 121 rows does not prove that a `\r\n` pair is treated as one break. Splitting at `\n` alone also gives 121 rows, with a `\r` left at the end of each line but the last. The first row would then hold its text plus `\r`, and the present count would still be right. Comparing the stored value of the first row with the first input line settles it. I take `value` and not `text`, because `text` removes padding and might hide a stray character.

Looking only for the 120th line on the pages has a similar gap, because a line lost at a page break in the middle would not be noticed. I compare all printed `LINE` texts with the input lines, after taking out the empty second one, which gives no item of its own. This covers loss, repetition and order together. The gap of 32.4 pixels around the empty paragraph stays checked with the same tolerance, and I add that the next line follows after 16.2 pixels, so that a doubled spacing for all lines cannot be mistaken for a kept empty line.

What remains to be confirmed is that all of these expectations hold when the tests run. The reuse of one report is the one to watch most closely, since it is the first time the ledger test relies on a report starting clean twice. If it fails, that would point to a real fault in printing from the preview, and the expectation should stay as it is.

@@ -39,6 +39,20 @@
             if (i.name == name) {
                 // The lines of a wrapped item are joined, so each item gives exactly one entry.
                 out << i.lines.join(QLatin1Char(' '));
+            }
+        }
+    }
+    return out;
+}
+
+// The items of that name themselves, in page order, for checks on where they lie.
+std::vector<TPageItem> ItemsNamed(const std::vector<TReportPage> &pages, const QString &name)
+{
+    std::vector<TPageItem> out;
+    for (const TReportPage &p : pages) {
+        for (const TPageItem &i : p.items) {
+            if (i.name == name) {
+                out.push_back(i);
             }
         }
     }
@@ -59,7 +73,9 @@
     TCashReportInfo info { QDate(2025, 1, 1), QDate(2025, 3, 31), QStringLiteral("17,300"), QStringLiteral("3,700"),
         QStringLiteral("13,600") };
 
-    const auto pages = RenderPages(BuildCashReport(info, true), rows);
+    // One report for both runs below, as the preview and its print share one.
+    const TReport report = BuildCashReport(info, true);
+    const auto pages = RenderPages(report, rows);
     EXPECT_EQ(Named(pages, QStringLiteral("Yearmonth")), QStringList({ "2025-01", "2025-02", "2025-03" }));
     EXPECT_EQ(Named(pages, QStringLiteral("qlabMonth_in_sum")), QStringList({ "10,000", "7,000", "300" }));
     // February has no expense; its footer still prints 0, whereas a zero amount in a row is left
@@ -71,18 +87,31 @@
     // Running numbers, and an amount of 0 left empty: the January expense row
     // shows its 2,500 and no 0 before it.
     const qsizetype expense = texts.indexOf(QStringLiteral("일월 출금"));
-    ASSERT_GE(expense, 1);
     // Number, day, kind and item come before the description, so the running number lies four
     // texts back; an extra or missing item in the row shifts this index.
+    ASSERT_GE(expense, 4);
     EXPECT_EQ(texts[expense - 4], QStringLiteral("2"));
     EXPECT_EQ(texts.mid(expense + 1, 2), QStringList({ "2,500", "현금" }));
+    // The income row leaves its other amount empty: no 0 stands after its 10,000.
+    const qsizetype income = texts.indexOf(QStringLiteral("일월 입금"));
+    ASSERT_GE(income, 0);
+    EXPECT_EQ(texts.mid(income + 1, 2), QStringList({ "10,000", "현금" }));
+    // The totals print beside the month sums too.
+    EXPECT_EQ(Named(pages, QStringLiteral("qlabInmoney")), QStringList({ "17,300" }));
+    EXPECT_EQ(Named(pages, QStringLiteral("qlabBalance")), QStringList({ "13,600" }));
 
     // A second run (the preview's print) numbers and sums from the start again;
     // without the month sums no footer prints but the totals still do.
-    const auto again = RenderPages(BuildCashReport(info, true), rows);
-    // The same source object is rendered again, so this holds only if a run starts by rewinding
-    // it.
+    const auto again = RenderPages(report, rows);
+    // The same report and source objects are rendered again, so this holds only if a run starts by
+    // rewinding the source and clearing what the report summed and counted before.
     EXPECT_EQ(Named(again, QStringLiteral("qlabMonth_in_sum")), Named(pages, QStringLiteral("qlabMonth_in_sum")));
+    EXPECT_EQ(Named(again, QStringLiteral("qlabMonth_out_sum")), Named(pages, QStringLiteral("qlabMonth_out_sum")));
+    EXPECT_EQ(Named(again, QStringLiteral("qlabMonth_cha")), Named(pages, QStringLiteral("qlabMonth_cha")));
+    const QStringList againTexts = AllTexts(again);
+    const qsizetype expenseAgain = againTexts.indexOf(QStringLiteral("일월 출금"));
+    ASSERT_GE(expenseAgain, 4);
+    EXPECT_EQ(againTexts[expenseAgain - 4], QStringLiteral("2"));
     const auto plain = RenderPages(BuildCashReport(info, false), rows);
     EXPECT_TRUE(Named(plain, QStringLiteral("qlabMonth_in_sum")).isEmpty());
     EXPECT_FALSE(AllTexts(plain).contains(QStringLiteral("월별 합계")));
@@ -100,6 +129,11 @@
     // An empty list still gives one page; the month footer stays away even with month sums
     // switched on, because no row opens a month.
     ASSERT_EQ(cash.size(), 1u);
+    // The run's own figures agree: one page, no row on it, and no failure to read.
+    EXPECT_EQ(stats.pages, 1);
+    EXPECT_EQ(stats.detailBands, 0);
+    EXPECT_EQ(stats.dataRows, 0);
+    EXPECT_TRUE(stats.error.isEmpty());
     EXPECT_TRUE(AllTexts(cash).contains(QStringLiteral("입/출금 원장 리스트")));
     EXPECT_TRUE(AllTexts(cash).contains(QStringLiteral("전체 합계")));
     EXPECT_FALSE(AllTexts(cash).contains(QStringLiteral("월별 합계")));
@@ -128,24 +162,31 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(Named(pages, QStringLiteral("qlabTitle")), QStringList({ "김똠순" }));
     EXPECT_EQ(Named(pages, QStringLiteral("qlabOffice")), QStringList({ "똠상사" }));
-    // -1 marks a place not yet seen, and 1e9 lies right of any item, so the first comparison
-    // replaces it.
-    double minLeft = 1e9, firstTitle = -1, secondTitle = -1, docBottom = -1;
+    // 1e9 lies right of any item, so the first comparison replaces it.
+    double minLeft = 1e9;
     for (const TPageItem &i : pages.front().items) {
         minLeft = std::min(minLeft, i.rect.left());
-        // The conditional picks the variable to assign: the first TITLE goes to firstTitle, a
-        // later one to secondTitle.
-        if (i.name == QLatin1String("TITLE")) {
-            (firstTitle < 0 ? firstTitle : secondTitle) = i.rect.top();
-            EXPECT_EQ(i.font.family, QStringLiteral("바탕체"));
-        }
-        if (i.name == QLatin1String("DOC") && docBottom < 0) {
-            docBottom = i.rect.bottom();
-            EXPECT_GT(i.lines.size(), 3);
-        }
     }
     EXPECT_DOUBLE_EQ(minLeft, 30.0);
-    EXPECT_GE(secondTitle, docBottom); // the next memo starts below the grown text
+    // Two memos give two items of each name; a missing one fails here, before any position is
+    // compared.
+    const auto titles = ItemsNamed(pages, QStringLiteral("TITLE"));
+    const auto docs = ItemsNamed(pages, QStringLiteral("DOC"));
+    ASSERT_EQ(titles.size(), 2u);
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(titles[0].font.family, QStringLiteral("바탕체"));
+    EXPECT_EQ(titles[1].font.family, QStringLiteral("바탕체"));
+    EXPECT_GT(docs[0].lines.size(), 3);
+    EXPECT_GE(titles[1].rect.top(), docs[0].rect.bottom()); // the next memo starts below the grown text
+    // The heading's place within its band is not fixed here, so two runs that differ only in the
+    // top margin are compared: the heading moves down by that difference.
+    const auto headingTop = [&rows](const TPrintSetup &s) {
+        const auto headings = ItemsNamed(RenderPages(BuildMemoListReport(s, {}, {}), rows), QStringLiteral("qlabTitle"));
+        return headings.empty() ? -1.0 : headings.front().rect.top();
+    };
+    TPrintSetup lower = setup;
+    lower[kPrnGeneral].pg_top += 15;
+    EXPECT_NEAR(headingTop(lower) - headingTop(setup), 15.0, 0.01);
     EXPECT_TRUE(AllTexts(pages).contains(QStringLiteral("2025-01-05 10:20:00")));
 }
 
@@ -160,6 +201,8 @@
     // rows.
     const auto rows = MemoParagraphRows(lines.join(QStringLiteral("\r\n")));
     ASSERT_EQ(rows.size(), 121u);
+    // A \r left at the end of a line would not change the count, so the text is compared too.
+    EXPECT_EQ(rows[0].value(QStringLiteral("LINE")).toString(), lines[0]);
     TRowVectorSource source(rows);
     const auto pages = RenderPages(BuildSingleMemoReport(QStringLiteral("박햏"), QStringLiteral("햏전자")), source);
     // Asserted, since pages[1] is read next.
@@ -168,18 +211,16 @@
     EXPECT_TRUE(pages[0].texts().contains(QStringLiteral("박햏")));
     const QStringList texts = AllTexts(pages);
     EXPECT_TRUE(texts.contains(QStringLiteral("120번째 줄의 메모 내용")));
+    // Every line with text prints once and in order, so none is lost or doubled at a page's end.
+    QStringList expected = lines;
+    expected.removeAt(1); // the empty paragraph gives no item
+    EXPECT_EQ(Named(pages, QStringLiteral("LINE")), expected);
     // The empty second paragraph keeps its line: the second text line sits two lines down.
-    double y1 = -1, y2 = -1;
-    for (const TPageItem &i : pages[0].items) {
-        if (i.name == QLatin1String("LINE")) {
-            (y1 < 0 ? y1 : y2) = i.rect.top();
-            if (y2 >= 0) {
-                break;
-            }
-        }
-    }
+    const auto printed = ItemsNamed(pages, QStringLiteral("LINE"));
+    ASSERT_GE(printed.size(), 3u);
     // One line is 12 * 1.35 = 16.2 pixels, so the gap must be 32.4. The empty paragraph takes up
     // height without giving a LINE item; otherwise the second item found would lie only 16.2
-    // pixels down.
-    EXPECT_NEAR(y2 - y1, 2 * PxToMm(12 * 1.35), 0.01);
-}
+    // pixels down, as the third does below the second.
+    EXPECT_NEAR(printed[1].rect.top() - printed[0].rect.top(), 2 * PxToMm(12 * 1.35), 0.01);
+    EXPECT_NEAR(printed[2].rect.top() - printed[1].rect.top(), PxToMm(12 * 1.35), 0.01);
+}
